The registry benchmark times handle lookups from a single thread while nothing else touches the registry. Host programs may drive readers from several threads, so these numbers do not show what a lookup costs when the registry is busy. Please measure a lookup while other threads look up the same open reader, with an uncontended baseline beside it, and a lookup while another thread keeps opening and closing the looked-up reader. The results should show how much concurrent work really ran, and a failed open should be reported. The existing benchmarks must keep their names, order and messages.

The two lookup benchmarks, BM_FindOpenReader and BM_FindClosedReader, first bring the process to a given number of open/close cycles and then time `registry()->find` in a plain loop. That loop runs on the benchmark's own thread, and neither function starts another one. The results therefore describe how a lookup depends on the history of the registry, but not how it depends on what other threads are doing at that moment.

That second question matters for this registry. The ReaderContainer is process-wide and keeps its list of readers together with a lock, and the Reader contract allows operations from several threads. A lookup that is cheap on its own can become expensive when it queues behind other lookups, or behind an open that holds the lock during slow work. I cannot tell from the header how long the lock is held, and a measurement is the right way to find out.

I want two situations. In the first, other threads look up the same open reader, which is the steady state of a busy host program. In the second, one thread repeatedly opens and closes the reader being looked up, which is the case where a long critical section would show. Both need threads that keep working for exactly as long as the timed loop runs, so I put that into one small class, BackgroundLoad, and give it the work as a callable.

The benchmark library can also run a benchmark function on several threads by itself. I decide against it because every thread would then execute the whole function, including the open before the loop and the close after it, and these would have to be limited to one thread. The second situation is also asymmetric: one thread cycles while another is timed. With separate background threads the timed thread does only lookups, and its setup stays as simple as in the existing functions.

The constructor of BackgroundLoad waits until each thread has announced itself through `started_`. Without that wait, a short calibration run could finish before the operating system has scheduled the new threads, and the result would be an uncontended time under a contended name. Each thread counts its rounds in a local variable and adds them to `rounds_` only when it ends, so the bookkeeping does not make the threads compete for a counter of my own while the loop is being timed.

`stop()` sets the flag, joins the threads and returns the number of finished rounds. The destructor calls it as well, and a second call is harmless because the vector of threads is empty by then. Stopping explicitly before the cleanup matters in BM_FindBesideLookups: the reader is closed only after the other threads have ended, so the load consists of hits for the whole run.

The argument of BM_FindBesideLookups is the number of additional threads. With an argument of 0 the vector stays empty, the wait ends at once because 0 is not less than 0, and `stop()` returns 0, so this run is the uncontended baseline measured by the same code. With an argument of 3, four threads call `find` on the same handle: three in the background and the timed one. Today the comparable loop in BM_FindOpenReader always has one caller, whatever its argument is, because that argument only sets the cycle count.

In BM_FindBesideCycles the background thread calls `cycleUntil(gCycles + 1)` over and over. `gCycles`, `gClosed` and `gLastError` are plain globals, so I have to keep two threads from using them at the same time. The timed thread copies `gClosed` into a local before the load starts and reads the globals again only after `stop()` has joined the thread. Only one cycling thread is allowed for the same reason, and this is why the benchmark takes no argument.

The looked-up handle stays meaningful during those cycles because the registry reopens a port's closed reader in place, and readers stay allocated until the library is unloaded. A lookup therefore finds the reader or gets null, depending on the moment, and both answers are correct. I count the hits and report them as `hit_share`, a value between 0 and 1. If it were 0 over a long run with many cycles, I would check whether the handle is still being reused.

Both benchmarks also report how much the background threads did, as `beside_lookups` and `beside_cycles`. An ordinary mutex gives no guarantee of fairness, so the timed thread could keep winning the lock while the others hardly advance. The time would then look good for the wrong reason, and a very small count reveals it. For a baseline with no additional threads, `beside_lookups` is 0.

A failed open needs care, because a background thread that gives up silently would leave the timed loop running alone. The work returns false on failure, which ends the thread, and it sets a local `failed` flag that I read after the join. The benchmark is then skipped with the message that the existing functions use. For example, if the open fails with -1 after 500 cycles, BM_FindOpenReader today reports "open failed after 500 cycles with code -1", and the new benchmark reports the same text for the same state. That message is already written out twice, so I move it into skipAfterFailedOpen instead of adding further copies. The two existing functions keep their condition and their text.

The time base has to change for the new benchmarks. By default the library chooses the number of iterations from the processor time of the timed thread, and a thread that sleeps on a lock uses almost none. The run would then choose far too many iterations and take very long, so both use `UseRealTime()`. This also adds the library's real-time suffix to their names, which affects only the new entries.

The new benchmarks are registered last. The cycles add up across the runs, and the background thread completes as many cycles as the time allows, which is a different number on every machine. Placed earlier, they would shift the cycle counts of the lookup benchmarks that ask for a fixed total. Each of them also calls `cycleUntil(1)` first, so that it works when a filter selects it alone: that call installs the fake HID services and leaves a closed handle in `gClosed`.

There is no pass or fail threshold to add, since contended times depend on the machine. What should be checked by running the program is that the earlier entries appear with the same names and in the same order, that the baseline reports 0 additional lookups, that the runs with 1 and 3 additional threads report a count above 0, and that each new benchmark also runs when it is selected alone. A run under a thread sanitizer would be useful too, because it would confirm that the globals are handed over only through the start and the join of the background thread.

@@ -10,17 +10,22 @@
 // of its port, so cycles on one port keep one reader; the benchmark keeps one
 // reader open and looks it up (hit) and looks up a closed reader's handle
 // (miss), and reports the heap growth over a batch of cycles.
+//
+// Two more benchmarks time a lookup while other threads use the registry:
+// looking up the same open reader, or opening and closing the looked-up one.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <qkreader/ReaderContainer.h>
@@ -155,11 +160,16 @@
     return true;
 }
 
+// Skips the benchmark after cycleUntil() has failed.
+void skipAfterFailedOpen(benchmark::State& state) {
+    state.SkipWithError(("open failed after " + std::to_string(gCycles) + " cycles with code " +
+                         std::to_string(gLastError))
+                            .c_str());
+}
+
 void BM_FindOpenReader(benchmark::State& state) {
     if (!cycleUntil(state.range(0))) {
-        state.SkipWithError(("open failed after " + std::to_string(gCycles) + " cycles with code " +
-                             std::to_string(gLastError))
-                                .c_str());
+        skipAfterFailedOpen(state);
         return;
     }
     void* handle = nullptr;
@@ -177,9 +187,7 @@
 
 void BM_FindClosedReader(benchmark::State& state) {
     if (!cycleUntil(state.range(0))) {
-        state.SkipWithError(("open failed after " + std::to_string(gCycles) + " cycles with code " +
-                             std::to_string(gLastError))
-                                .c_str());
+        skipAfterFailedOpen(state);
         return;
     }
     for (auto _ : state) {
@@ -203,6 +211,95 @@
     }
     state.counters["heap_growth_bytes"] = growth;
     state.counters["bytes_per_cycle"] = growth / static_cast<double>(batch);
+}
+
+// Threads that use the registry while the benchmark's own thread is timed.
+// Each repeats `work` until stop(), or until `work` returns false.
+class BackgroundLoad {
+  public:
+    // Returns once every thread has started, so the timed loop is not alone.
+    template <typename Work>
+    BackgroundLoad(long threads, Work work) {
+        for (long i = 0; i < threads; ++i) {
+            threads_.emplace_back([this, work] {
+                long rounds = 0;
+                ++started_;
+                while (!stop_ && work()) {
+                    ++rounds;
+                }
+                rounds_ += rounds;
+            });
+        }
+        while (started_ < threads) {
+            std::this_thread::yield();
+        }
+    }
+    ~BackgroundLoad() { stop(); }
+    // Ends the threads; returns the rounds of `work` they completed in all.
+    long stop() {
+        stop_ = true;
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+        return rounds_;
+    }
+
+  private:
+    std::atomic<bool> stop_{false};
+    std::atomic<long> started_{0};
+    std::atomic<long> rounds_{0};
+    std::vector<std::thread> threads_;
+};
+
+// The hit while range(0) other threads look up the same open reader.
+void BM_FindBesideLookups(benchmark::State& state) {
+    if (!cycleUntil(1)) {
+        skipAfterFailedOpen(state);
+        return;
+    }
+    void* handle = nullptr;
+    if (registry()->openDevice("USB1", "", &handle) != 0) {
+        state.SkipWithError("the looked-up reader did not open");
+        return;
+    }
+    const auto lookUp = [handle] {
+        benchmark::DoNotOptimize(registry()->find(handle));
+        return true;
+    };
+    BackgroundLoad load(state.range(0), lookUp);
+    for (auto _ : state) {
+        lookUp();
+    }
+    state.counters["beside_lookups"] = static_cast<double>(load.stop());
+    registry()->closeDevice(handle);
+    ++gCycles;
+}
+
+// The lookup of a reader that another thread keeps opening and closing: a hit
+// or a miss, by the moment. One cycling thread only, as the cycle counters
+// belong to it until stop().
+void BM_FindBesideCycles(benchmark::State& state) {
+    if (!cycleUntil(1)) {
+        skipAfterFailedOpen(state);
+        return;
+    }
+    void* const handle = gClosed;
+    bool failed = false;
+    BackgroundLoad load(1, [&failed] {
+        failed = !cycleUntil(gCycles + 1);
+        return !failed;
+    });
+    long hits = 0;
+    for (auto _ : state) {
+        hits += registry()->find(handle) != nullptr ? 1 : 0;
+    }
+    state.counters["beside_cycles"] = static_cast<double>(load.stop());
+    state.counters["hit_share"] =
+        static_cast<double>(hits) / static_cast<double>(state.iterations());
+    if (failed) {
+        skipAfterFailedOpen(state);
+    }
 }
 
 // Runs in this order; cycles add up across the runs.
@@ -212,6 +309,15 @@
 BENCHMARK(BM_MemoryGrowthOverCycles)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindOpenReader)->Arg(100000)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_FindClosedReader)->Arg(100000)->Unit(benchmark::kNanosecond);
+// Last, as they add as many cycles as their time allows. In real time, as a
+// lookup that waits for a lock uses hardly any processor time.
+BENCHMARK(BM_FindBesideLookups)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_FindBesideCycles)->UseRealTime()->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
